When a read fails partway through a stretch of the header dump, the rest of that stretch comes out as bare addresses, even where the file is still readable further on. A read merely interrupted by a signal has the same effect. The same line asked for on its own does show its bytes, so one dump gives different text depending on how it is requested. A failed read should cost only the lines whose bytes really cannot be read, and an interruption should cost none. A file that has shrunk should still give the lines it gives today.

The dump reads its data lines in blocks. `wanted` is the number of bytes in the current block, and a `pread` loop fills `block` until `got` reaches that size. The loop leaves early on `n <= 0`, so it handles two different outcomes as one. A return of 0 means the file ends there, while a return of -1 means the call failed. After either, the formatting loop clamps `start` to `got`, and the lines past that point come out with their address alone.

For the end of the file this is right. If the file has shrunk since the dump was set up, nothing lies past the point where `pread` returns 0, and a bare address is an honest answer. For a failure it is wrong, because an error at one offset says nothing about the bytes further on. With `block_lines` at 4096, one unreadable spot near the start of a full block can blank almost 64 KiB of good data.

It also makes the output depend on the request. `line` calls `lines(index, 1, ...)`, so it reads at most 16 bytes and succeeds on a line that a larger block would have blanked. Callers use both forms of bulk access: the report tool passes the whole range to `lines`, and the report builder is fed from `all_lines()`. A reader comparing such a report with a single line could therefore see two versions of the same offset, and neither one says that a read failed.

Take a dump of 40000 bytes whose file returns an error for offsets 8192 up to 12288. The whole dump fits in one block. The first `pread` probably returns the 8192 bytes before the bad range, and the second returns -1, so `got` stays at 8192. From offset 8192 to the end, every line is now nine columns wide. The line for offset 12288, at index 770, is "00003000 " in the full listing, yet `line(770)` returns it with all sixteen bytes.

A signal is the milder case with the same result. If `pread` returns -1 with `errno` set to `EINTR` before it has transferred anything, a 100 byte dump currently shows seven data lines without a single byte. Local regular files rarely do this, but some network and user space file systems can. Nothing is wrong with the file then, so the only sensible response is to issue the call again.

I therefore want the read to report why it stopped. `Descriptor` already owns the `fd`, so the loop fits there as a `read` member that returns the byte count and a `failed` flag. Positive returns advance the count and 0 ends the loop with `failed` still false. `EINTR` goes round again, and any other error sets `failed`. That needs `<cerrno>`, and it keeps the distinction in one place for both kinds of read that `lines` will make.

When the block read has failed, `lines` reads each incomplete line again by itself. This is the unit that `line` uses, so a full listing and a single request go through the same small read for the affected lines. In the 40000 byte example, the 256 lines of the bad range fail again and keep their bare addresses. The 1732 full lines from offset 12288 onwards are read individually and show all their bytes. Lines before offset 8192 come from the block as they do now.

I considered skipping ahead by a fixed step after a failure and resuming the large read. That assumes a granularity for failures, and it also assumes that a failed large read puts the fault at its first byte. A file system may reject the whole request because of a fault in its middle, in which case skipping would discard a readable line. Shrinking every block to one line would also give consistent output, but it would make every healthy dump pay one system call per line.

The cost of my choice falls on damaged files only. One failure can lead to as many separate line reads as the block has lines, so at most 4096. On a device that takes long to report each error this will be noticeably slower than giving up on the block. I accept that, because the dump exists to show the bytes that are there, and the limit deserves a mention beside `block_lines`.

A line may be split by the failure, with its first five bytes delivered and the sixth refused. I keep those five and ask only for the missing part, starting at `start + bytes`. If that fails as well, the line ends after five bytes, which is also what the present code does with a partial line. Reading the whole line again could lose bytes already in hand if the second attempt fails from the start.

The bounds need care, since `start` is no longer clamped to `got`. The last data line may hold no bytes at all, and then `start` equals `block.size()` exactly, so `block.size() - start` is 0 and does not wrap. In that case `whole` is 0, `bytes` is 0, and no extra read happens because `bytes < whole` is false. The subtraction from `read.got` still needs its own clamp, because `start` may lie beyond what the read delivered.

The shrunken file must stay as it is. With a size of 100 and a file cut to 40 bytes, `pread` delivers 40 and then returns 0, so `failed` is false and no line is read again. The data lines hold 16, 16 and 8 bytes, and the remaining four are addresses alone, under the present lines and the new ones alike. A single line whose read fails does get one more attempt, because it is a block of one line. That is harmless and may help with a transient error.

Some comments have to follow. The one in `line_count` says that `lines` never reaches `file_->fd` without a descriptor, but the descriptor will now be used through its own member function, so it should speak of reading through an empty `file_`. The opening comment should say what a failed block read leads to. In `line` it is worth stating that a single line is a block of its own, since the agreement between the two routes rests on that.

A test should replace `pread` at link time with one that fails for a chosen range, then compare `all_lines()` with `line(i)` for every index and check the lines on both sides of the range. A second case should return `EINTR` once and expect a complete dump. The 100 byte dump over a file cut to 40 pins the shrunken case. A stream opened for writing only makes every `pread` fail, which checks that the loop ends and that each data line is its address alone.

@@ -1,13 +1,15 @@
 /*
  * Formats bytes as a hex dump, sixteen to a line, and maps byte offsets to the line and columns
  * where they appear and back. HeaderDump keeps a duplicated descriptor, shared by its copies, and
- * formats each line from the file only when asked, reading blocks with pread. The formatting and
- * the offset arithmetic rest on one layout: nine address columns, three per byte, then one
- * character per byte.
+ * formats each line from the file only when asked, reading blocks with pread. Where the read of a
+ * block fails, its remaining lines are read one by one, so that a line shows the same bytes whether
+ * it is asked for alone or among others. The formatting and the offset arithmetic rest on one
+ * layout: nine address columns, three per byte, then one character per byte.
  */
 #include "hex_dump.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 constexpr std::size_t heading_lines = 2;
-// Lines read from the file at a time.
+// Lines read from the file at a time. After a failed read the rest of the block is read line by
+// line, so this also bounds the number of lines that one failure makes us read singly.
 constexpr std::size_t block_lines = 4096;
 
 // "%08X " of the offset, "%02X " per byte, then the bytes as characters.
@@ -109,6 +112,34 @@
             ::close(fd);
         }
     }
+
+    // What a read gave: the number of bytes, counted from its start, and whether an error is what
+    // ended it. The end of the file is no error: nothing lies past it, while the bytes past an
+    // error may still be readable.
+    struct ReadResult {
+        std::size_t got = 0;
+        bool failed = false;
+    };
+
+    // Reads size bytes of the file at offset from into bytes. A short read is carried on from where
+    // it stopped, and one interrupted by a signal is made again.
+    ReadResult read(uint8_t* bytes, std::size_t size, int64_t from) const
+    {
+        ReadResult result;
+        while (result.got < size) {
+            const ssize_t n = ::pread(fd, bytes + result.got, size - result.got,
+                                      static_cast<off_t>(from + static_cast<int64_t>(result.got)));
+            if (n > 0) {
+                result.got += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                result.failed = true;
+                break;
+            }
+        }
+        return result;
+    }
 };
 
 HeaderDump::HeaderDump(std::FILE* file, int64_t size)
@@ -125,7 +156,7 @@
 std::size_t HeaderDump::line_count() const
 {
     // 100 bytes give 2 + 6 + 1 = 9 lines. Without a descriptor only the headings count, so lines
-    // never reaches file_->fd.
+    // never reads through an empty file_.
     return file_ ? heading_lines + static_cast<std::size_t>(size_ / 16) + 1 : heading_lines;
 }
 
@@ -149,20 +180,23 @@
         // at 96 and holds 4 bytes.
         const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(lines_now) * 16, size_ - from);
         block.resize(static_cast<std::size_t>(wanted));
-        std::size_t got = 0;
-        while (got < block.size()) {
-            const ssize_t n = ::pread(file_->fd, block.data() + got, block.size() - got,
-                                      static_cast<off_t>(from + static_cast<int64_t>(got)));
-            if (n <= 0) {
-                break;
+        const Descriptor::ReadResult read = file_->read(block.data(), block.size(), from);
+        for (std::size_t i = 0; i < lines_now; ++i, ++index) {
+            // The line should hold bytes [start, start + whole) of the block. start never passes
+            // the block's size: a last line without bytes starts exactly there, and whole is 0.
+            const std::size_t start = i * 16;
+            const std::size_t whole = std::min<std::size_t>(16, block.size() - start);
+            // A file that shrank leaves read.got below the block size; lines past it come out with
+            // their address alone.
+            std::size_t bytes = std::min(whole, read.got - std::min(start, read.got));
+            if (read.failed && bytes < whole) {
+                // An error ended the block's read at or before this line, which may be readable all
+                // the same. Only the missing bytes are asked for, so those already read are kept.
+                const std::size_t missing = start + bytes;
+                bytes += file_->read(block.data() + missing, whole - bytes,
+                                     from + static_cast<int64_t>(missing))
+                             .got;
             }
-            got += static_cast<std::size_t>(n);
-        }
-        for (std::size_t i = 0; i < lines_now; ++i, ++index) {
-            // A short read leaves got below the block size; lines past it are clamped and come out
-            // with their address alone.
-            const std::size_t start = std::min(i * 16, got);
-            const std::size_t bytes = std::min<std::size_t>(16, got - start);
             std::string line = dump_line((k + i) * 16, block.data() + start, bytes);
             put(line);
         }
@@ -171,6 +205,8 @@
 
 std::string HeaderDump::line(std::size_t index) const
 {
+    // A block of one line: it is read the way lines() reads a line that a failed block read left
+    // incomplete, so both show the same bytes around an unreadable part of the file.
     std::string result;
     lines(index, 1, [&](std::string& line) { result = std::move(line); });
     return result;
